A view has no way to learn that it has been put under another superview or taken out of one, and a superview is not told which subviews come and go. Subclasses and hooks that set themselves up on joining a superview have nowhere to do it. When a view is added, moved to another superview or removed, it should be sent willMoveToSuperview: and didMoveToSuperview, the old superview willRemoveSubview: and the new one didAddSubview:. Plain views should answer all four harmlessly. Changing only the order of subviews should send none, and addSubview must still end on top whatever the handlers do.

At present a change of superview is silent. insertSubview holds the view in keep, detaches it, puts it into subviews_ and sets superview_, and removeFromSuperview is one call to detachFromSuperview(nullptr). Neither sends anything to the view or to the superviews concerned. A subclass that wants to start work when it joins a superview, or a container that wants to track its subviews, has to rely on whoever calls addSubview to tell it.

The platform's answer to this is four messages: willMoveToSuperview: and didMoveToSuperview to the view, willRemoveSubview: to the superview it leaves, and didAddSubview: to the one it joins. I send them by selector through objc::send. Virtual member functions would also work, but they would have to be declared in the class, which means a wider change, and a hook that replaces an implementation by selector would not be reached by a plain virtual call. The class already registers its selectors in class_(), so runtime dispatch fits what is there.

Every view should answer the messages, so that the senders need no check first and an override can call its superclass's implementation. The thunk for a free function drops the receiver, which is fine for implementations that do nothing. Two empty functions are therefore enough: ignoreView serves the three selectors that take a view, and ignoreMove serves didMoveToSuperview.

The will-messages go out before anything changes. sendWillMove tells the view first and reads its superview afterwards, because the handler of willMoveToSuperview: may already have moved the view. It then tells the superview that the view is really leaving, and it skips that message when the view is already in its destination.

One point in sendWillMove needs care: I do not retain the old superview. UITableViewDeleteSwipe.cpp calls control_->removeFromSuperview(), and calls of that sort can probably also come from a destructor while the superview itself is being destroyed. Its reference count is then already zero, and a temporary Ref would take it to one and back to zero, which destroys the object a second time. The raw pointer is safe here because nothing uses it once the message has been sent.

Reordering is not a move. insertSubview also handles a view that is already a subview of the receiver, and UIKeyboard.cpp brings the keyboard forward with bringSubviewToFront, which probably ends up in insertSubview. So I record in moves whether view->superview_ differs from this before anything is sent, and both the will-messages and the did-messages depend on it. Bringing the keyboard to the front therefore tells nobody that it has left and come back.

Handlers can run arbitrary code, so I have to check what may have changed once they return. One of them could put the receiver underneath the very view being added. Inserting the view then would make each own the other and leave superview_ pointing in a circle. After sendWillMove I therefore ask isDescendantOfView(view) and refuse with a log line if that has happened. The view has then heard willMoveToSuperview: without a didMoveToSuperview, which is accurate, since this insertion does not take place.

The index that addSubview passes has a related problem. Today it passes the current count, which is harmless as long as nothing sends messages before the insertion. Suppose a superview has three subviews and the new view's willMoveToSuperview: handler adds a badge to that superview. The present argument is 3, and clamping it to the range 0 to 4 leaves it at 3, so the new view would land beneath the badge. With std::numeric_limits<NSInteger>::max() the clamp gives 4, and the view ends on top as addSubview promises. Without such a handler both arguments give the same place.

The did-messages follow once superview_ is set. By then keep has been moved into subviews_, so if didMoveToSuperview removes the view again, that may release the last reference. A second Ref, moved, holds it across the messages. The superview hears didAddSubview: only while view->superview_ is still this, so it is never told about a subview that has already gone.

removeFromSuperview returns early for a view without a superview, as detachFromSuperview already does, so removing an orphan stays a silent no-op. Otherwise it holds the view itself, because the superview's reference may be the last one and didMoveToSuperview still has to be sent to a living object. The messages stay out of detachFromSuperview, because insertSubview also uses it as the first half of a move, and a view going from one superview to another should hear one didMoveToSuperview, not two.

Take a view v in superview a, with b->addSubview(v). Under the present lines v changes superview and no message is sent. Under the new ones v gets willMoveToSuperview: with b, a gets willRemoveSubview: with v, the move happens, v gets didMoveToSuperview, and b gets didAddSubview: with v. For v->removeFromSuperview() the argument of willMoveToSuperview: is nil, v->superview() is nil by the time didMoveToSuperview arrives, and no didAddSubview: follows. Destroying a superview still only clears the back-pointers, because messages in the middle of a destructor would hand out a half-destroyed object.

Tests should register a subclass that records the four selectors, then pin down the order for a first add, a move between two superviews and a removal. They should also check that adding an existing subview again sends nothing, that a view which removes itself in didMoveToSuperview produces no didAddSubview:, and that a handler adding a sibling does not end up above the new view. A handler that calls removeFromSuperview on its own view from willMoveToSuperview: would recurse, since the view still has its superview then; that is a misuse I leave alone. Whether an existing class already answers one of these selectors still has to be checked, since it would now start to be called.

@@ -5,10 +5,16 @@
  * tree, because each resized child runs the same path. layoutIfNeeded later runs layoutSubviews
  * top-down. Coordinate conversion and hit testing both go through the layers' transforms to the
  * superlayer. The animation class methods only forward to UIViewAnimationState.
+ *
+ * A change of superview is announced through the runtime: willMoveToSuperview: and
+ * didMoveToSuperview go to the view, willRemoveSubview: to the old superview and didAddSubview: to
+ * the new one. Subclasses and hooks take part by answering these selectors. Changing only the order
+ * of the subviews sends nothing, and a view being destroyed only clears its subviews' back-pointers.
  */
 #include "UIKit/UIView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSLog.h"
@@ -16,6 +22,26 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIViewAnimationState.h"
 #include "objc/ClassBuilder.h"
+#include "objc/ObjcRuntime.h"
+
+namespace {
+
+// What a plain view does on the hierarchy messages: nothing. They are registered so that every view
+// answers them and an override can call its superclass's implementation.
+void ignoreView(UIView*) {}
+void ignoreMove() {}
+
+// Announces that `view` is about to move to `superview` (nullptr when it goes nowhere), first to
+// the view and then to the superview it leaves.
+void sendWillMove(UIView* view, UIView* superview) {
+    objc::send<void>(view, "willMoveToSuperview:", static_cast<id>(superview));
+    // Read only now, because the handler may have moved the view. The old superview is not retained:
+    // it may be in the middle of its destruction, and a release would then destroy it again.
+    UIView* old = view->superview();
+    if (old && old != superview) objc::send<void>(old, "willRemoveSubview:", static_cast<id>(view));
+}
+
+}  // namespace
 
 Class UIView::class_() {
     // Each selector listed here is how runtime callers reach the C++ member next to it.
@@ -34,6 +60,10 @@
                            .method<&UIView::addSubview>("addSubview:")
                            .method<&UIView::insertSubview>("insertSubview:atIndex:")
                            .method<&UIView::removeFromSuperview>("removeFromSuperview")
+                           .method<&ignoreView>("willMoveToSuperview:")
+                           .method<&ignoreMove>("didMoveToSuperview")
+                           .method<&ignoreView>("didAddSubview:")
+                           .method<&ignoreView>("willRemoveSubview:")
                            .method<&UIView::bringSubviewToFront>("bringSubviewToFront:")
                            .method<&UIView::sendSubviewToBack>("sendSubviewToBack:")
                            .method<&UIView::viewWithTag>("viewWithTag:")
@@ -169,7 +199,11 @@
     return false;
 }
 
-void UIView::addSubview(UIView* view) { insertSubview(view, static_cast<NSInteger>(subviews_.size())); }
+void UIView::addSubview(UIView* view) {
+    // The handlers of the will-messages may add subviews here, so the present count could be too
+    // low by the time of the insertion. insertSubview clamps this index to the end.
+    insertSubview(view, std::numeric_limits<NSInteger>::max());
+}
 
 void UIView::insertSubview(UIView* view, NSInteger index) {
     if (!view) return;
@@ -180,6 +214,17 @@
     // The old superview's reference may be the only one, so the view is held before it is
     // detached.
     Ref<UIView> keep(view);
+    // A view that is already a subview here only changes its place in the order, which is not
+    // announced.
+    const bool moves = view->superview_ != this;
+    if (moves) {
+        sendWillMove(view, this);
+        // A handler may have put this view under `view`; going on would close a cycle.
+        if (isDescendantOfView(view)) {
+            NSLog("UIView: refused to add a view that became a superview of its destination while moving");
+            return;
+        }
+    }
     // This view is passed as the destination, so a first responder moving within the same window
     // keeps the keyboard. A view that is already a subview here is taken out first, which is how
     // re-adding moves it to the top.
@@ -188,9 +233,23 @@
     index = std::clamp<NSInteger>(index, 0, static_cast<NSInteger>(subviews_.size()));
     subviews_.insert(subviews_.begin() + index, std::move(keep));
     view->superview_ = this;
-}
-
-void UIView::removeFromSuperview() { detachFromSuperview(nullptr); }
+    if (!moves) return;
+    // didMoveToSuperview may take the view out again, so the view is held across the messages, and
+    // this view hears only of a subview that it still has.
+    Ref<UIView> moved(view);
+    objc::send<void>(view, "didMoveToSuperview");
+    if (view->superview_ == this) objc::send<void>(this, "didAddSubview:", static_cast<id>(view));
+}
+
+void UIView::removeFromSuperview() {
+    if (!superview_) return;
+    // The superview's reference may be the last one, and didMoveToSuperview is sent after it is
+    // gone.
+    Ref<UIView> keep(this);
+    sendWillMove(this, nullptr);
+    detachFromSuperview(nullptr);
+    objc::send<void>(this, "didMoveToSuperview");
+}
 
 void UIView::detachFromSuperview(const UIView* nextSuperview) {
     if (!superview_) return;
